Several checks in the scene request tests gather many record fields into one list and compare the lists as a whole. When such a check fails, the reader has to match values to fields by position, which is tedious and error-prone for the eleven float values of the sound source. The reference counts checked after the records are released are worse: a failure does not say which object has the wrong count. A failing check should name the field or object that is wrong. The same values must still be checked, just as strictly.

The rows for copying a node, moving a node, setting a geometry, setting a variant detail and setting a sound source share one habit. They build a temporary std::vector from the payload fields, build a second one from the expected literals, and compare the two with a single EXPECT_EQ. The check is correct, but its result applies to the whole list, although the question is always about single fields.

The cost appears when a check fails. GoogleTest prints the text of both expressions and then both containers, so the field names do appear, but only as a sequence inside one long expression. The reader has to find the differing element, count its position and then count to the same position among the names. With three IDs that is a nuisance. With the eleven floats of the sound source it is an easy place to make a mistake.

The release check at the end of the second test has a stronger form of the same problem. It loops over four reference counts and compares a loop variable called count with 1. If one count is wrong, the message names count and the line of the loop, and both are the same for the material, the geometry, the variant and the node. Nothing in the output says which object is still held.

The node copy row gives a concrete example. It calls CreateSceneNodeCopy(2, 5, 7, 9). Suppose the factory exchanged the two scene IDs. The present check would report one failure, with { 5, 2, 7, 9 } on one side and { 2, 5, 7, 9 } on the other. With one comparison per field there are two failures: p.targetSceneID is 5 instead of 2, and p.sourceSceneID is 2 instead of 5. The comparisons of p.nodeID with 7 and p.targetParentID with 9 pass and print nothing, so the output describes the exchange directly.

The release check gives a second example. Suppose the variant's record failed to drop its reference, so that the variant's count stayed at 2 while the others returned to 1. Today the failure says that count is 2 where 1 is expected. When each object has its own statement, the failure names variant->GetReferenceCount() with the value 2, and the line number points at the variant as well. For a leak, knowing the object is most of the diagnosis.

The plain solution is therefore one EXPECT_EQ per field and one per object. The rows concerned already do this in part: the sound source row compares nodeID, looping, state, direction and dataSource individually, and the variant detail row compares sceneID on its own. EXPECT_EQ does not stop the test, so splitting a combined check hides nothing: after one field fails, the remaining ones are still compared and reported.

I considered comparing each payload with a complete expected payload, because the payload structs have a defaulted operator==. That would also be short, but it keeps the weakness: the verdict would again cover the whole record, and GoogleTest would probably print such a struct as raw bytes. Tuples have the same positional problem as vectors. For the counts, a label on each loop iteration would work, but four direct statements are shorter than a table of labels and need no extra machinery.

The strictness of the float comparison must not change. EXPECT_FLOAT_EQ would be tempting, but it accepts values that are merely close, whereas the present vector comparison is exact. Exactness is justified here because the values are only stored, so the float made from a literal in the call equals the float made from the same literal in the check. I keep EXPECT_EQ, and I write the whole numbers as 3.0f, 4.0f, 50.0f and so on, so that both sides are floats.

The integer types need a little care too. Today every ID is converted to std::uint32_t on its way into the vector, so both sides have the same type. Compared directly, the 32-bit IDs get unsigned literals such as 7u and 11u, which avoids comparing signed with unsigned values. Scene IDs are 16 bits wide and promote to int, so plain literals such as 2 and 5 suit them. The accepted values are the same as before, because the conversion to 32 bits never changed a value.

Separate statements also allow a better order in the sound source row. The factory takes looping and state between gain and minGain, and direction between pitch and the cone angles. A vector of floats cannot contain those fields at their places, so the present code checks them afterwards and needs a comment to explain where they belong. I put all the comparisons in the order of the factory's arguments, which lets a reader follow the call and the checks side by side. The comment about a neighbouring float field stays useful, and it now stands directly above looping and state.

Two comments would become false and have to follow the code. The one on the variant detail says that the four strings are compared together, and the one on the sound source says that the float fields are gathered. The comments in the copy and move rows remain accurate, because they explain the distinct argument values and not the form of the comparison. The include of the vector header probably served only these comparisons, so it can go too; whether any other use of std::vector remains in the file has to be checked before that.

Since this is test code, what matters is that no check is lost. The four copy fields, three move fields, three geometry fields, four detail strings and eleven sound floats must each appear once with the value they have today, and so must looping, state, direction and dataSource. The four counts must each still be compared with 1 after the records are gone. No new test is needed for that, because these statements are themselves the pinned behaviour, and they hold for any program that satisfies the present ones.

@@ -15,7 +15,6 @@
 
 #include <functional>
 #include <string>
-#include <vector>
 
 namespace KELO {
 namespace {
@@ -39,15 +38,19 @@
              const auto& p = PayloadOf<Event::SCENE_NODE_COPY>(e);
              // The arguments are all different, so two swapped ids would show. The target scene
              // comes first and the source scene second.
-             EXPECT_EQ(std::vector<std::uint32_t>({p.targetSceneID, p.sourceSceneID, p.nodeID, p.targetParentID}),
-                       std::vector<std::uint32_t>({2, 5, 7, 9}));
+             EXPECT_EQ(p.targetSceneID, 2);
+             EXPECT_EQ(p.sourceSceneID, 5);
+             EXPECT_EQ(p.nodeID, 7u);
+             EXPECT_EQ(p.targetParentID, 9u);
          }},
         {"move", EventPtr(Event::CreateSceneNodeMove(3, 4, 5)), Event::SCENE_NODE_MOVE,
          [](const Event& e) {
              const auto& p = PayloadOf<Event::SCENE_NODE_MOVE>(e);
              // Scene, node and new parent, again with distinct values so that an exchange is
              // noticed.
-             EXPECT_EQ(std::vector<std::uint32_t>({p.sceneID, p.nodeID, p.parentID}), std::vector<std::uint32_t>({3, 4, 5}));
+             EXPECT_EQ(p.sceneID, 3);
+             EXPECT_EQ(p.nodeID, 4u);
+             EXPECT_EQ(p.parentID, 5u);
          }},
         {"name", EventPtr(Event::CreateSceneNodeNameSet(1, 6, "bolt")), Event::SCENE_NODE_NAME_SET,
          [](const Event& e) {
@@ -67,7 +70,9 @@
         {"geometry", EventPtr(Event::CreateSceneNodeGeometrySet(1, 2, 11)), Event::SCENE_NODE_GEOMETRY_SET,
          [](const Event& e) {
              const auto& p = PayloadOf<Event::SCENE_NODE_GEOMETRY_SET>(e);
-             EXPECT_EQ(std::vector<std::uint32_t>({p.sceneID, p.nodeID, p.objectID}), std::vector<std::uint32_t>({1, 2, 11}));
+             EXPECT_EQ(p.sceneID, 1);
+             EXPECT_EQ(p.nodeID, 2u);
+             EXPECT_EQ(p.objectID, 11u);
          }},
         {"material", EventPtr(Event::CreateSceneNodeMaterialSet(1, 2, "steel")), Event::SCENE_NODE_MATERIAL_SET,
          [](const Event& e) { EXPECT_EQ(PayloadOf<Event::SCENE_NODE_MATERIAL_SET>(e).text, "steel"); }},
@@ -96,10 +101,12 @@
          [](const Event& e) {
              const auto& p = PayloadOf<Event::SCENE_VARIANT_DETAIL_STATE_SET>(e);
              EXPECT_EQ(p.sceneID, 3);
-             // Four strings in a row are easily mixed up, so each has its own text and they are
-             // compared together in argument order.
-             EXPECT_EQ(std::vector<wxString>({p.variantName, p.stateName, p.target, p.value}),
-                       std::vector<wxString>({"doors", "open", "S:sw", "2"}));
+             // Four strings in a row are easily mixed up, so each has its own text. They are
+             // compared one by one in argument order, and a failure names the field.
+             EXPECT_EQ(p.variantName, "doors");
+             EXPECT_EQ(p.stateName, "open");
+             EXPECT_EQ(p.target, "S:sw");
+             EXPECT_EQ(p.value, "2");
          }},
         {"image", EventPtr(NewSceneImageAddEvent("tex/wood.png", nullptr, -1, "", 1, 2)), Event::SCENE_IMAGE_ADD,
          [](const Event& e) {
@@ -120,18 +127,25 @@
          [](const Event& e) {
              const auto& p = PayloadOf<Event::SCENE_NODE_SOUND_SOURCE_SET>(e);
              EXPECT_EQ(p.nodeID, 8u);
-             // Gathers the float fields in the order of the factory's float arguments. Exact
-             // comparison works because both sides come from the same literals and the values are
-             // merely stored.
-             EXPECT_EQ(std::vector<float>({p.gain, p.minGain, p.maxGain, p.referenceDistance, p.rollOffFactor,
-                                           p.maxDistance, p.pitch, p.coneInnerAngle, p.coneOuterAngle, p.coneOuterGain,
-                                           p.offsetSeconds}),
-                       std::vector<float>({0.5f, 0.1f, 0.9f, 3, 4, 50, 1.5f, 90, 180, 0.25f, 7}));
+             // The sound fields follow in the order of the factory's arguments. Exact comparison
+             // of the floats works because both sides come from the same literals and the values
+             // are merely stored.
+             EXPECT_EQ(p.gain, 0.5f);
              // looping and state stand between gain and minGain in the argument list, so the 1 and
              // 2 there must not slip into a neighbouring float field.
              EXPECT_EQ(p.looping, 1);
              EXPECT_EQ(p.state, 2);
+             EXPECT_EQ(p.minGain, 0.1f);
+             EXPECT_EQ(p.maxGain, 0.9f);
+             EXPECT_EQ(p.referenceDistance, 3.0f);
+             EXPECT_EQ(p.rollOffFactor, 4.0f);
+             EXPECT_EQ(p.maxDistance, 50.0f);
+             EXPECT_EQ(p.pitch, 1.5f);
              EXPECT_EQ(p.direction, (Vector3{0, 0, -1}));
+             EXPECT_EQ(p.coneInnerAngle, 90.0f);
+             EXPECT_EQ(p.coneOuterAngle, 180.0f);
+             EXPECT_EQ(p.coneOuterGain, 0.25f);
+             EXPECT_EQ(p.offsetSeconds, 7.0f);
              EXPECT_EQ(p.dataSource, "bell.wav");
          }},
     };
@@ -175,9 +189,10 @@
         EXPECT_EQ(node->GetReferenceCount(), 2);
     }
     // Released unhandled: the caller's objects are as they were.
-    for (int count : {material->GetReferenceCount(), geometry->GetReferenceCount(), variant->GetReferenceCount(),
-                      node->GetReferenceCount()})
-        EXPECT_EQ(count, 1);
+    EXPECT_EQ(material->GetReferenceCount(), 1);
+    EXPECT_EQ(geometry->GetReferenceCount(), 1);
+    EXPECT_EQ(variant->GetReferenceCount(), 1);
+    EXPECT_EQ(node->GetReferenceCount(), 1);
     EXPECT_EQ(node->name, "part");
     // Making and releasing the request gives the node no id; it still has the value for none.
     EXPECT_EQ(node->id.load(), NODE_ID_NONE);
